The data directory test and the destination test in the project path tests each carry their own copy of the same logic: compare success with the expected flag, then compare either the error text or the path. The data directory test also switches the working directory by hand. When a result is of the wrong kind, it returns before switching back, so later tests in the same process run from a removed folder. Keep the comparison in one place and restore the working directory however the test ends. Every present expectation must stay at least as strict.

Both table loops check a `std::expected<std::filesystem::path, std::string>` against a row that holds one `expected` text and an `ok` flag. Each loop asserts that `has_value()` equals `c.ok`, compares `error()` and continues when `c.ok` is false, and otherwise compares `string()` with the text. The only difference is that the data directory loop streams the actual path or error into its assertion, while the destination loop streams nothing. A wrong kind of result there says only that true differs from false.

The duplicated assertion also has a side effect in the data directory test. `ASSERT_EQ` expands to a return from the enclosing function, and here that is the test body. At that point the current directory is the scratch folder, and the line that goes back to `old_cwd` stands after the loop, so the return skips it. The destructor of `ScratchFolder` then removes the folder, which leaves the process in a directory that no longer exists. Later tests in the same process that rely on the current directory can then fail for a reason unrelated to them.

Take the row "an existing folder", which expects `root + "/existing"` with `ok` set to true. If `ResolveDataDirectory` returned an error for it, the present assertion would report false against true and leave the test with the scratch folder still current. With the new lines, the same mismatch is reported together with the error text, the loop moves on, and the old directory comes back when the test ends. When the function behaves, both versions compare the same two strings and then check that the folder exists.

I move the comparison into a free function, `ExpectResult`, which takes the result, the expected text and the flag. The fatal assertion stays inside it, because reading `error()` from a result that holds a value, or dereferencing one that holds an error, is not allowed. A fatal assertion in a void function returns only from that function, so the test body keeps running. The test still fails, but the remaining rows are now checked too, where today the first wrong kind of result hides them.

Each loop still needs its own step for successful results, and I guard it with `if (!resolved) continue;` and `if (!once) continue;` instead of testing `c.ok`. After `ExpectResult` returns, the flag no longer proves anything about the result, because the caller does not learn whether the assertion inside failed. Testing the result itself keeps the later dereference valid in every combination. If a row expects an error and gets a path, the follow-up check runs as well, which can add a second message to a test that has already failed.

The helper compares `result->string()` with the text, as both loops do today. Comparing the `std::expected` objects directly would look shorter, but it would compare as paths, and path equality works component by component. A doubled separator would then pass unnoticed. I put that reason in a comment, because the shorter form is an obvious thing to try later.

The second normalization fits the same helper. Today it asserts that `twice` has a value and compares two paths. Passing `once->string()` with `true` checks the same thing on the text, which is slightly stricter, since equal text implies equal paths. For a first result of `.zelt.zelt`, the second call must give exactly `.zelt.zelt` again. The header of the path functions promises that applying the function twice gives the same path, and the names in this test have no doubled separators, so the stricter form should hold.

The helper alone already removes the early return, but I do not want the restore to depend on that. The `is_directory` overload used in the loop can throw, and somebody may add another fatal assertion to this test. The three environment variables are already handled by `EnvironmentGuard` objects, so a small `CurrentFolderGuard` for the directory follows the habit of this test. Its destructor uses the `std::error_code` overload, because a destructor must not throw. A failed restore is therefore ignored, where the present call would throw.

The order of destruction matters. The guard is created after `scratch`, so it is destroyed first, and the process has left the folder before the folder is removed. The mode checks after the loop now run while the scratch folder is still current. That makes no difference to them, because `ModeOf` gets names built from `scratch`, which are absolute as long as the system's temporary folder is. The comment about restoring only after the loop becomes false, so it has to describe the guard instead.

The tables keep their flag and their texts, so every row goes on demanding what it demands now. Replacing the flag with an expected-or-error value in each row would be another option, but it would touch nearly every row without making a check stronger. I include `<expected>` directly, since the helper names the type itself. No new test is needed, because the existing rows exercise both branches of the helper.

@@ -1,6 +1,7 @@
 // The data directory and what counts as a project file name.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 #include "ScratchFiles.h"
@@ -18,6 +19,36 @@
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
 };
+
+// Makes a folder the current directory and restores the old one.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Checks a result against the expected path or, when ok is false, the expected error text. A
+// result of the wrong kind ends only this check, so the caller goes on with its next case.
+void ExpectResult(const std::expected<std::filesystem::path, std::string>& result, const std::string& expected,
+                  bool ok) {
+    ASSERT_EQ(result.has_value(), ok) << (result ? result->string() : result.error());
+    if (ok) {
+        // Compared as text, because path equality would overlook a doubled separator.
+        EXPECT_EQ(result->string(), expected);
+    } else {
+        EXPECT_EQ(result.error(), expected);
+    }
+}
 
 TEST(EnvironmentPath, EmptyAndUnsetAreBothNothing) {
     {
@@ -71,11 +102,9 @@
          "could not create the data directory: Not a directory", false},
         {"an existing folder", {root + "/existing", std::nullopt, std::nullopt}, root + "/existing", true},
     };
-    // Relative values resolve against the scratch folder.
-    const auto old_cwd = std::filesystem::current_path();
-    // Makes "relative-data/here" land inside the scratch folder, where it is removed with the
-    // rest.
-    std::filesystem::current_path(scratch.Path());
+    // Relative values resolve against the scratch folder, so "relative-data/here" lands inside it
+    // and is removed with the rest.
+    const CurrentFolderGuard in_scratch(scratch.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three variables are set or unset for each case, so the values of the machine running
@@ -84,18 +113,12 @@
         const EnvironmentGuard xdg("XDG_DATA_HOME", c.environment.xdg_data_home);
         const EnvironmentGuard home("HOME", c.environment.home);
         const auto resolved = project::ResolveDataDirectory();
-        ASSERT_EQ(resolved.has_value(), c.ok) << (resolved ? resolved->string() : resolved.error());
-        if (!c.ok) {
-            EXPECT_EQ(resolved.error(), c.expected);
-            continue;
-        }
-        EXPECT_EQ(resolved->string(), c.expected);
-        // Resolving must create the folder, not just name it. The check needs the scratch folder
-        // as current directory for the relative case, so the old one is restored only after the
-        // loop.
+        ExpectResult(resolved, c.expected, c.ok);
+        if (!resolved) continue;
+        // Resolving must create the folder, not just name it. The relative case needs the scratch
+        // folder as current directory here, which the guard keeps until the test ends.
         EXPECT_TRUE(std::filesystem::is_directory(*resolved));
     }
-    std::filesystem::current_path(old_cwd);
     // Folders made here are owner-only; the existing one keeps its mode.
     EXPECT_EQ(ModeOf(scratch / "explicit"), 0700u);
     // Parents made on the way must be as private as the final folder.
@@ -129,17 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const auto once = project::NormalizeProjectDestination(c.given);
-        ASSERT_EQ(once.has_value(), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(once.error(), c.expected);
-            continue;
-        }
-        EXPECT_EQ(once->string(), c.expected);
+        ExpectResult(once, c.expected, c.ok);
+        if (!once) continue;
         // Normalizing twice must change nothing, so a stored path can be passed in again:
         // ".zelt.zelt" gains no third suffix.
-        const auto twice = project::NormalizeProjectDestination(*once);
-        ASSERT_TRUE(twice.has_value());
-        EXPECT_EQ(*twice, *once);
+        ExpectResult(project::NormalizeProjectDestination(*once), once->string(), true);
     }
 }
 
